The fakes for time and randomness misbehave at extreme values. A very long fake sleep, such as `Duration::max()`, overflows the attached clock and can overflow the total of the recorded sleeps. `FixedRng` relies on the platform's `long double` for integers, so answers may differ between compilers, and it yields NaN or infinity for finite real bounds that lie very far apart. A NaN fraction or a NaN scripted value also escapes the asked range. Times and totals should stop at the end of their range, and answers should stay within finite bounds and not depend on the platform's `long double`.

These fakes exist so that tests can rely on time and chance completely. The opening comment promises answers "within the asked range", and `advance` says that ignoring zero and negative steps keeps steady time from going back. Both promises hold for ordinary values, but the arithmetic underneath breaks them at the extremes. A test that probes an extreme then fails, or passes, because of the fake and not because of the code under test.

The clock is the most likely place to hit this. `FakeClock::advance` adds the step to `system_` and `steady_` with a plain `+=`. `Duration` is nanoseconds in a signed 64-bit count, so its maximum is roughly 292 years, and a wait meant to last until cancellation may well be written as `Duration::max()`. The real sleeper would simply block on it, whereas `RecordingSleeper` passes it straight to `clock->advance(duration)`.

Take a steady reading of 1000 hours, which is where the clock starts, and a step of `Duration::max()`. With nanosecond ticks the present sum passes the largest representable count, which is signed overflow and therefore undefined behaviour. In practice it usually wraps to a large negative reading, so steady time goes back, exactly what the guard above it is meant to prevent. With the new code the steady reading becomes `SteadyTime::max()` and stays there on any further step.

I saturate instead of rejecting the step. An exception or an assertion would make a legitimate long wait fail in the fake, although production code is allowed to ask for it. Skipping the step entirely would be worse, because code that checks whether its deadline has passed would see no time pass at all. Stopping at the last reading keeps the one property callers need from a clock: it moves forward or stands still.

The addition goes into a small template, `saturating_add`, which compares one operand with the limit minus the other before it adds. For a positive second operand it computes `D::max() - b`, and for a negative one `D::min() - b`; both move away from the limit, so the check itself cannot overflow. This matters because `set_now` can put the system time before the epoch, and the obvious check `max - reading` would overflow for a negative reading.

A second helper, `moved_on`, applies this to a time point in that clock's own duration type. The existing `duration_cast` stays, because the system clock's tick may be coarser than a nanosecond. Each reading therefore has its own limit, and one may stop while the other continues. I accept that, since forcing them to stop together would shorten a reading that still has room. Code that adds a timeout to a reading already at the maximum can still overflow on its own side, which the clock cannot prevent.

`RecordingSleeper::total` has the same flaw, because it sums with `+=`. Two recorded sleeps of `Duration::max()` overflow today, and with the shared helper the total is `Duration::max()`. The recorded list still holds the requested durations unchanged. Negative durations still lower the sum, and one that follows a saturated sum lowers it from the limit, so in that odd mix the order counts. I don't think that justifies wider arithmetic. The comment in `record` also needs care: it says the hook sees the time at the end of the sleep, which is no longer exact when the clock stops short.

`FixedRng::uniform_int` is correct only as far as `long double` is precise enough. The standard allows `long double` to be no wider than `double`, and some common platforms do exactly that. Take the ten values from `INT64_MAX - 9` to `INT64_MAX` and fraction 0.0. On such a platform both bounds convert to 2^63, so the span is 1, the offset is 0, and `offset >= span - 1` holds. The answer is then `hi`, although fraction 0.0 must give `lo`.

The dependence reaches small ranges too. For 0..9 and fraction 0.3, the stored double lies slightly below 0.3. Extended precision keeps the product just under 3 and answers 2, while plain double precision rounds it to 3 and answers 3. The documented rule is the floor of fraction times count, and the exact floor for the stored value is 2. The new code gives 2 everywhere, so on platforms with a narrow `long double` a few fractions answer one lower than before. That is the visible price of having one answer.

To get the exact floor I use integers. The width `hi - lo` is taken in `std::uint64_t`, where the full 64-bit range fits, and the count is width + 1. `std::frexp` and `std::ldexp` give the fraction as an integer mantissa and an exponent, and the multiplication runs from the lowest mantissa bit upwards, adding the count for a set bit and halving each time. Dropping the remainder at each halving does not affect the final floor, because everything added later is a whole number. A 128-bit integer type would be shorter to write, but it is not standard C++.

The sum `offset + width + 1` may not fit in 64 bits, so the halving step works from the gap between `width` and `offset`. For 1..6 and fraction 0.5, the width is 5 and the only set mantissa bit comes last. The gap is then 5, the offset becomes 2 + 1 = 3, and the answer is 4, the same as the present comment states. Fraction 1.0 is answered with `hi` before the multiplication, which also keeps the `std::frexp` exponent from being positive.

A NaN fraction is another way out of the range. `std::clamp` returns NaN unchanged because both of its comparisons are false, and converting NaN to `std::int64_t` is undefined. A small helper now maps anything not greater than zero, including NaN, to 0.0, so both draws answer `lo`. `SequenceRng::uniform_real` has the same gap for a NaN in its list. There I return `lo` after the value has been taken, so the list keeps cycling in the same order and the request is still noted.

In `FixedRng::uniform_real`, the difference `hi - lo` can overflow. For -1e308 and 1e308 it is infinite, so fraction 0.0 gives NaN and fraction 0.5 gives infinity. When the difference is not finite, the new code weights the two bounds separately, which gives -1e308 and 0 for those fractions. Otherwise the old formula stays, so ordinary answers keep their exact value. The only addition there is a cap at `hi`, since rounding can carry the sum just past it: from -1 to 1.5·2^-53, fraction 1.0 currently gives 2^-52. Infinite bounds have no meaningful position in between, so I leave them aside.

The tests should pin a sleep of `Duration::max()` with a clock attached, checking that steady time never decreases and that two such sleeps total `Duration::max()`. For integers they should cover the ten values below `INT64_MAX`, the full 64-bit range at fractions 0.0, 0.5 and 1.0, and 0..9 at 0.3. For reals they should cover the wide finite range and NaN in both sources. Existing tests advance clocks by seconds or milliseconds and check totals such as 7500ms, far from any limit, so those results stay the same. No signature changes, so callers compile as they do now.

@@ -1,13 +1,15 @@
 /*
  * Scripted time, sleep and randomness for tests. A sleeper notes the requested duration and can
  * push a clock forward, so code that backs off sees time pass without waiting. The random sources
- * answer from a list or a fixed fraction, within the asked range. The clock, the sleeper and the
- * list source each guard their state with their own mutex.
+ * answer from a list or a fixed fraction, within the asked range. Clock readings and sleep totals
+ * stop at the end of their range instead of overflowing. The clock, the sleeper and the list
+ * source each guard their state with their own mutex.
  */
 #include "runtime/fakes.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace kavrel::runtime {
 
@@ -16,6 +18,22 @@
 namespace {
 // 2024-01-01T00:00:00Z
 constexpr std::chrono::seconds kDefaultStart{1704067200};
+
+// Adds two durations. A sum outside the range of D becomes the nearest end of that range.
+template <typename D>
+constexpr D saturating_add(D a, D b) {
+  // Both subtractions move away from the limit, so they cannot overflow themselves.
+  if (b > D::zero() && a > D::max() - b) return D::max();
+  if (b < D::zero() && a < D::min() - b) return D::min();
+  return a + b;
+}
+
+// The reading `by` later, in the clock's own ticks, or the last reading the type can hold.
+template <typename TimePoint>
+TimePoint moved_on(TimePoint at, Duration by) {
+  const auto step = std::chrono::duration_cast<typename TimePoint::duration>(by);
+  return TimePoint(saturating_add(at.time_since_epoch(), step));
+}
 }  // namespace
 
 FakeClock::FakeClock() : FakeClock(SystemTime(kDefaultStart)) {}
@@ -38,8 +56,9 @@
   // Zero and negative steps are ignored, which keeps steady time from going back.
   if (by <= Duration::zero()) return;
   std::lock_guard lock(mutex_);
-  system_ += std::chrono::duration_cast<SystemTime::duration>(by);
-  steady_ += std::chrono::duration_cast<SteadyTime::duration>(by);
+  // Each reading stops at its own limit, so a huge step cannot wrap either of them into the past.
+  system_ = moved_on(system_, by);
+  steady_ = moved_on(steady_, by);
 }
 
 void FakeClock::set_now(SystemTime at) {
@@ -61,7 +80,8 @@
     clock = clock_;
     hook = hook_;
   }
-  // The clock moves before the hook runs, so the hook sees the time at the end of the sleep.
+  // The clock moves before the hook runs, so the hook sees the time at the end of the sleep, or
+  // the clock's last reading if the sleep goes beyond it.
   if (clock) clock->advance(duration);
   // Outside the lock, so the hook may inspect this sleeper.
   if (hook) hook(duration);
@@ -88,7 +108,8 @@
 Duration RecordingSleeper::total() const {
   std::lock_guard lock(mutex_);
   Duration sum{0};
-  for (Duration d : sleeps_) sum += d;
+  // Two sleeps of Duration::max() are enough to leave the range.
+  for (Duration d : sleeps_) sum = saturating_add(sum, d);
   return sum;
 }
 
@@ -129,6 +150,8 @@
   // Written as a negation so that a NaN bound also ends here.
   if (reals_.empty() || !(hi > lo)) return lo;
   const double v = reals_[next_real_++ % reals_.size()];
+  // std::clamp would hand a scripted NaN through.
+  if (std::isnan(v)) return lo;
   return std::clamp(v, lo, hi);
 }
 
@@ -143,23 +166,63 @@
 }
 
 // ---- FixedRng --------------------------------------------------------------------------
+
+namespace {
+
+// The fraction limited to [0, 1]. Written as a negation so that NaN counts as 0.
+double clamped_fraction(double fraction) {
+  if (!(fraction > 0.0)) return 0.0;
+  return std::min(fraction, 1.0);
+}
+
+// floor(fraction * (width + 1)) for a fraction in [0, 1); at most `width`. Done in integers, so
+// the result is exact for any width and does not depend on the precision of long double.
+std::uint64_t offset_at(double fraction, std::uint64_t width) {
+  // fraction == mantissa * 2^exponent, and below 1 the exponent is never positive.
+  int exponent = 0;
+  const double mantissa = std::frexp(fraction, &exponent);
+  constexpr int kDigits = std::numeric_limits<double>::digits;
+  auto bits = static_cast<std::uint64_t>(std::ldexp(mantissa, kDigits));
+  // Long multiplication from the lowest bit up: add width + 1 for a set bit, then halve. The
+  // remainders dropped on the way do not change the final floor.
+  std::uint64_t offset = 0;
+  for (int i = 0; i < kDigits; ++i, bits >>= 1) {
+    if (bits & 1) {
+      // (offset + width + 1) / 2, without the sum, which may not fit.
+      const std::uint64_t gap = width - offset;
+      offset += gap / 2 + gap % 2;
+    } else {
+      offset /= 2;
+    }
+  }
+  // The exponent stands for further halvings. 64 of them leave nothing.
+  const int halvings = -exponent;
+  return halvings < 64 ? offset >> halvings : 0;
+}
+
+}  // namespace
 
 std::int64_t FixedRng::uniform_int(std::int64_t lo, std::int64_t hi) {
   if (hi <= lo) return lo;
-  const double f = std::clamp(fraction_, 0.0, 1.0);
-  // The count of values, hi - lo + 1, can overflow 64-bit integers. For 1..6 and fraction 0.5 the
-  // span is 6, the offset 3 and the answer 4.
-  const long double span = static_cast<long double>(hi) - static_cast<long double>(lo) + 1;
-  const long double offset = std::floor(f * span);
-  // Fraction 1.0 gives an offset equal to the span, one past hi.
-  if (offset >= span - 1) return hi;
-  // In long double: offset can exceed INT64_MAX for the widest ranges.
-  return static_cast<std::int64_t>(static_cast<long double>(lo) + offset);
+  const double f = clamped_fraction(fraction_);
+  // Fraction 1.0 would give an offset equal to the count of values, one past hi.
+  if (f >= 1.0) return hi;
+  // Unsigned, because hi - lo can exceed INT64_MAX. For 1..6 and fraction 0.5 the width is 5, the
+  // offset 3 and the answer 4.
+  const std::uint64_t width = static_cast<std::uint64_t>(hi) - static_cast<std::uint64_t>(lo);
+  // The unsigned sum may wrap for a negative lo, and the conversion back undoes that.
+  return static_cast<std::int64_t>(static_cast<std::uint64_t>(lo) + offset_at(f, width));
 }
 
 double FixedRng::uniform_real(double lo, double hi) {
   if (!(hi > lo)) return lo;
-  return lo + std::clamp(fraction_, 0.0, 1.0) * (hi - lo);
+  const double f = clamped_fraction(fraction_);
+  const double width = hi - lo;
+  // Finite bounds such as -1e308 and 1e308 lie further apart than a double can hold. Each bound
+  // is then weighted on its own.
+  if (!std::isfinite(width)) return (1.0 - f) * lo + f * hi;
+  // Rounding can carry the sum just past hi.
+  return std::min(lo + f * width, hi);
 }
 
 }  // namespace kavrel::runtime
